LUS_UpgradePort is hard to follow and risky to change. Its two modes each carry a copy of the same block-and-save step. The mode 0 path lets the portset go early by itself, so the shared clean-up has to test for that, and the long wait for the new filter hangs off a flag at the end. Please restructure it so that the block-and-save step exists once, both modes let the portset go at the same point, and the wait stands on its own. Statuses, call order per mode and log texts, including the function name they carry, must stay as they are.

LUS_UpgradePort serves two modes that share more than the code admits. When the port has a record, both modes first call hyk_PortCustomBlock with LUS_PORT_BLOCK_REASON, log the same message and jump to out if that fails, and otherwise call LUSPerPortUpgradeSave. The sequence is written out twice, at two indentation levels. Anyone who changes what happens when a port cannot be blocked has to find both copies and keep them equal.

The second awkward point is who lets the portset go. The mode 0 branch releases it in the middle, because revalidation may block and re-creating the filter needs the portset. The other branch leaves the release to the tail. The tail therefore tests ps against nullptr before it calls hyk_PortsetRelease, and that test is necessary today, since the host panics on releasing a portset that is no longer held. It exists only because one branch cleans up early.

The third is the waitForFilter flag. It is declared at the top, set in one branch from status and port, and read after the clean-up, where a long comment and a polling loop follow. To learn when the wait happens, a reader has to combine three distant spots. The condition itself is simple: the property moved successfully and the port has a record.

All three have one cause: work on the port and work on its filter are interleaved with clean-up. I see a simpler order that fits both modes. First comes everything that needs the portset, then the release, then whatever the mode does about the new filter, which in both cases has to happen with the portset free. Written that way, the early release and the flag have no reason to exist.

So I put the block and the save into a static helper, lusBlockAndSavePort. It returns the status of hyk_PortCustomBlock and saves only if the block succeeded, as both copies do now. LUSPerPortUpgradeSave returns nothing that the present code looks at, so the helper returns HYK_OK after it. A failed save keeps the meaning the existing comment gives it: the record is wiped, and the wait ends at once.

The wait becomes lusWaitForPortFilter, which takes its comment along. I write the loop as a for statement, but the order inside stays: read valid with acquire ordering, compare sleeps with LUS_FILTER_WAIT_SLEEPS, then sleep. It returns nothing, because a slow filter is not a failure today and must not become one. The odd wording of the timeout message and its constant 0 stay too, since the present comment says that the tooling expects that 0.

Logging needs care when code moves into helpers. LUS_LOG and LUS_LOG_STATUS print __func__, so a plain move would make the block failure and the timeout appear under the helpers' names. The command handler discards the result of LUS_UpgradePort, which makes the log the main trace of a failed single-port upgrade. The shared header already has LUS_LOG_AS and LUS_LOG_STATUS_AS for helpers that report in the name of an operation, so I use those with one constant, LUS_UPGRADE_PORT_OP. The source line numbers in the messages do shift, as they do whenever the file changes.

After the out label the function now releases the portset unconditionally. That is safe because no path before the label lets it go any more, and a failed acquire has to return before this point. The copy is freed next, in the same order as before. A single check then returns early if status is not HYK_OK or port is nullptr. Past it, a non-zero mode waits and returns HYK_OK, and mode 0 revalidates.

That check relies on each jump to out carrying a failure status. The block failure does. The earlier exits in the moving branch, where the property is read and copied, probably set a status before they jump as well, and I need to confirm that while making the change. If one of them jumped with HYK_OK, the function would go on to wait for a filter whose property never moved.

Take mode 0 on port 0x21 with a record. Today the port is blocked and saved, the portset is released inside the branch, PFilter_TblRevalidateVmPort runs, and the tail finds ps null and skips the release. Under the new lines the host sees the same calls in the same order: block, save, release, revalidate. If revalidation returns HYK_NOT_FOUND, both versions log the failure to revalidate and return that status.

Now take mode 1 on the same port, with a filter that never pulls its state. The present loop reads valid 21 times, sleeps 20 times for 100000 microseconds each, logs that the filter was not destroyed and created, and returns HYK_OK. The for loop gives the same counts, because sleeps rises only after a sleep. If valid drops to 0 during the third sleep, both versions stop after three sleeps and log nothing.

A port without a record takes the short way in both modes. With mode 0 nothing happens between acquire and release, and the status of the successful acquire, HYK_OK, is returned. With mode 1 the property still moves, and the function returns the status of LUSContainerFilterUpgrade without waiting. Today waitForFilter stays false in that case; in the new version the test of port against nullptr decides it.

I considered going further and giving the whole moving branch a function of its own. That would let me drop the label, but the copy would then be freed while the portset is still held, or ownership of it would have to be passed around. The label handles both resources clearly, so I keep it. A scoped object that releases the portset would also be possible, but the release has to come before the wait and the revalidation, so an explicit call at that point reads better than a destructor.

Tests should pin the order of host calls for each mode, above all that the portset is free when revalidation or the first sleep starts. They should also cover a failed block in both modes, expecting no save, no property change and no revalidation, with the message logged under LUS_UpgradePort. A wait that times out should sleep exactly 20 times and still return HYK_OK. I also extend the comment at the top of the file so that it mentions mode 0 and the order both modes share.

@@ -19,7 +19,10 @@
  * LUS_UpgradePort (command 10) upgrades a single port outside a portset
  * upgrade: it saves the port's state (LUSPerPortUpgradeSave, lus_state.cpp),
  * moves its packet-filter property to the new build and waits, bounded, for
- * the new filter to take the state over.
+ * the new filter to take the state over.  With mode 0 the property stays and
+ * the port's filters are revalidated instead.  Both modes block and save the
+ * port under the portset, and let the portset go before they see to the
+ * filter.
  */
 #include "lus_int.h"
 
@@ -39,6 +42,9 @@
 /* The bounded wait for a port's filter to be destroyed and re-created: 20 x 100 ms. */
 #define LUS_FILTER_WAIT_SLEEP_US 100000u
 #define LUS_FILTER_WAIT_SLEEPS 20u
+
+/* The name the helpers of LUS_UpgradePort log under: their lines are about that operation. */
+#define LUS_UPGRADE_PORT_OP "LUS_UpgradePort"
 
 /* ---- the stub switch fallback -------------------------------------------------------- */
 
@@ -272,6 +278,22 @@
 
 /* ---- the filter upgrade of a single port --------------------------------------------------- */
 
+/*
+ * Blocks the port, then saves the state of its record.  A port that cannot
+ * be blocked is not saved.  The caller holds the portset.
+ */
+static hyk_Status lusBlockAndSavePort(uint32_t portID, LusPortInstV1 *port)
+{
+   hyk_Status status = hyk_PortCustomBlock(portID, LUS_PORT_BLOCK_REASON, 0);
+   if (status != HYK_OK) {
+      LUS_LOG_STATUS_AS(LUS_UPGRADE_PORT_OP, LUS_LOG_ERROR, status,
+                        "Failed to custom block port: 0x%x : %s\n", portID);
+      return status;
+   }
+   LUSPerPortUpgradeSave(port);
+   return HYK_OK;
+}
+
 hyk_Status LUSContainerFilterUpgrade(uint32_t portID, const void *value, uint32_t length)
 {
    hyk_Status status = hyk_FabricPortDataClear(portID, LUS_PORT_PROP_PFILTER_ALT);
@@ -291,6 +313,29 @@
       return status;
    }
    return HYK_OK;
+}
+
+/*
+ * Waits for the port's filter to be destroyed and re-created.  The port's
+ * record is pending (valid) from enrolment until the new build's filter,
+ * re-created from the moved property, has pulled its state
+ * (lusGetRestoreState), or until a failed save wiped it.  The pull takes the
+ * portset, so the caller must have let it go.  A filter slower than the
+ * bound is left to finish on its own, its state kept for the pull: the tool
+ * is not held up further.
+ */
+static void lusWaitForPortFilter(uint32_t portID, LusPortInstV1 *port)
+{
+   for (uint32_t sleeps = 0; __atomic_load_n(&port->valid, __ATOMIC_ACQUIRE) != 0; sleeps++) {
+      if (sleeps == LUS_FILTER_WAIT_SLEEPS) {
+         /* The elapsed time is not measured; the field reads 0, as the tooling expects. */
+         LUS_LOG_AS(LUS_UPGRADE_PORT_OP, LUS_LOG_INFO,
+                    "Port 0x%x pFilter was not destroyed/createdin %lu ms\n", portID,
+                    (unsigned long)0);
+         return;
+      }
+      hyk_WorldSleep(LUS_FILTER_WAIT_SLEEP_US);
+   }
 }
 
 /*
@@ -305,7 +350,6 @@
    (void)arg0;
    hyk_Portset *ps = nullptr;
    void *copy = nullptr;
-   bool waitForFilter = false;
    hyk_Status status;
 
    /* Absent is not an error: the port simply carries no state of ours. */
@@ -342,60 +386,33 @@
          __builtin_memcpy(copy, value, length);
       }
       if (port != nullptr) {
-         status = hyk_PortCustomBlock(portID, LUS_PORT_BLOCK_REASON, 0);
+         status = lusBlockAndSavePort(portID, port);
          if (status != HYK_OK) {
-            LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Failed to custom block port: 0x%x : %s\n",
-                           portID);
             goto out;
          }
-         LUSPerPortUpgradeSave(port);
       }
       status = LUSContainerFilterUpgrade(portID, copy, copy != nullptr ? length : 0);
-      /* Only a moved property brings a new filter to wait for. */
-      waitForFilter = status == HYK_OK && port != nullptr;
    } else if (port != nullptr) {
-      status = hyk_PortCustomBlock(portID, LUS_PORT_BLOCK_REASON, 0);
-      if (status != HYK_OK) {
-         LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Failed to custom block port: 0x%x : %s\n", portID);
-         goto out;
-      }
-      LUSPerPortUpgradeSave(port);
-      /* Revalidation may block, and re-creating the filter needs the portset. */
-      hyk_PortsetRelease(&ps);
-      status = PFilter_TblRevalidateVmPort(portID);
-      if (status != HYK_OK) {
-         LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Failed to revalidate port: 0x%x : %s\n", portID);
-      }
+      status = lusBlockAndSavePort(portID, port);
    }
 
 out:
-   if (ps != nullptr) {
-      hyk_PortsetRelease(&ps);
-   }
+   /* Revalidation may block, and re-creating the filter needs the portset. */
+   hyk_PortsetRelease(&ps);
    if (copy != nullptr) {
       LUS_Free(lusHeapID_0, copy);
    }
-   /*
-    * Wait for the port's filter to be destroyed and re-created.  The port's
-    * record is pending (valid) from enrolment until the new build's filter,
-    * re-created from the moved property, has pulled its state
-    * (lusGetRestoreState), or until a failed save wiped it.  The pull takes
-    * the portset, which is free by now.  A filter slower than the bound is
-    * left to finish on its own, its state kept for the pull: the tool is not
-    * held up further.
-    */
-   if (waitForFilter) {
-      uint32_t sleeps = 0;
-      while (__atomic_load_n(&port->valid, __ATOMIC_ACQUIRE) != 0) {
-         if (sleeps == LUS_FILTER_WAIT_SLEEPS) {
-            /* The elapsed time is not measured; the field reads 0, as the tooling expects. */
-            LUS_LOG(LUS_LOG_INFO, "Port 0x%x pFilter was not destroyed/createdin %lu ms\n", portID,
-                    (unsigned long)0);
-            break;
-         }
-         hyk_WorldSleep(LUS_FILTER_WAIT_SLEEP_US);
-         sleeps++;
-      }
+   /* After a failure, or without a record, there is no filter to see to. */
+   if (status != HYK_OK || port == nullptr) {
+      return status;
+   }
+   if (mode != 0) {
+      lusWaitForPortFilter(portID, port);
+      return HYK_OK;
+   }
+   status = PFilter_TblRevalidateVmPort(portID);
+   if (status != HYK_OK) {
+      LUS_LOG_STATUS(LUS_LOG_ERROR, status, "Failed to revalidate port: 0x%x : %s\n", portID);
    }
    return status;
 }
